When a list gains rows through insertRowsAtIndexPaths(), the row the keyboard is on does not follow its content. The selection, the swiped row and the pressed row move along, but keyboardRow() keeps its old number, so after rows arrive above it, Return acts on a different record. A page requested by pressing Down on the last row also does not take the keyboard on to its first new row when it arrives as an insertion. Both should work, and the focus ring should match the keyboard's row, including after an update block. Inserting above must not scroll the list.

insertRowsAtIndexPaths() remaps the state that is tied to a row: after the new m_visible map is stored, m_selected, m_swiped and m_pressed each go through moved(), which gives an old path its place after the insertion. m_keyRow is just as much a position in the list, yet it is left out. m_keyRowAfterMore, the place where Down past the end goes once the next page is in, is left out too. The function then updates the scroll range, lays out and returns, so neither path is corrected.

Take one section of ten rows with the keyboard on row 4, and insert rows 0, 1 and 2. Today m_selected, had it also been row 4, becomes row 7, while m_keyRow stays at 4. Row 4 now shows what used to be row 1, so the keyboard has moved three records up without a key press. With m_keyRow passed through moved(), it steps from 4 to 5, 6 and 7, and it still names the same record. The conversation screen uses insertRowsAtIndexPaths(), so this is an ordinary path through the table.

The awaited row needs more care, because moved() is wrong for it. Suppose the keyboard is on row 9 of ten rows and m_keyRowAfterMore is row 10 of that section. The next page arrives as rows 10 to 14. moved() treats a row inserted at a path's own place as pushing that path down, which is right for existing content, but here it would turn 10 into 15, a row that does not exist. The row inserted at 10 is exactly the one the request is waiting for.

I therefore derive the awaited path from the row before it. Row 9 goes through moved(), stays at 9 because nothing came in at or above it, and one more gives 10. If three rows come in at the top instead, row 9 becomes 12 and the awaited row becomes 13, which is still one past the end of thirteen rows. An awaited row 0 has an invalid predecessor with row -1, which moved() should return unchanged, so the result is 0 again. The alternative is a second comparison mode inside moved(), but that would complicate a helper whose other callers all want the same rule.

Once the layout is done, m_layout.contains() tells whether the awaited row has arrived. If it has, the request is taken with std::exchange so that it is used once, m_keyRow goes to it, scrollToRowAtIndexPath() with ScrollPosition::None brings it into sight with the least movement, and keyboardRowMoved() gets the previous row so that a screen reader hears of the change. If it has not arrived, the request stays pending at its corrected place, since rows added above say nothing about the next page.

When the keyboard's row has only shifted, I call FocusMark::refresh() and nothing more. The record is the same, so it should not be announced again, and the header promises that an insertion keeps the content offset, so I do not scroll to it. The refresh is still needed because the cell may now sit at another y. I make the call only when m_keyRow is valid, as a list without a keyboard row has no row to mark.

Update blocks need one further step. Within beginUpdates() and endUpdates(), placing cells waits for the outermost end, so a refresh made during the insertion finds the cells at their old geometry, or finds no cell yet for a newly awaited row. endUpdates() therefore refreshes the mark after its own layoutVisible(). The scroll range is already updated inside the block, so the scroll to an arrived row is clamped against the new height.

A test should insert above the keyboard's row and check that keyboardRow() moves by the number of rows inserted while contentOffset() stays. Another should press Down on the last row, append a page by insertion and expect the first new row, and repeat that with rows also added at the top. Both are worth running inside an update block, with the marked widget checked after endUpdates(). Appending rows when no page was requested should leave keyboardRow() as it was.

@@ -5,7 +5,7 @@
  * left and asks the data source for those that are missing. Scroll position lives in the vertical
  * scroll bar, whose range must be updated after a change of height and before the next layout.
  * Between beginUpdates() and endUpdates() the geometry still changes, but placing widgets waits
- * for the outermost endUpdates().
+ * for the outermost endUpdates(), which also puts the focus ring back around the keyboard's row.
  */
 #include "platform/TableView.h"
 
@@ -135,9 +135,10 @@
     }
 }
 
-// Adds rows without a full reload, keeping the visible cells and the selection. The data source
-// must already hold the new rows, and the paths are positions in the list as it is afterwards. If
-// the counts do not agree, it falls back to reloadData().
+// Adds rows without a full reload, keeping the visible cells, the selection and the keyboard's
+// row. If the insertion brings the page that Down asked for, the keyboard goes on to its first
+// row. The data source must already hold the new rows, and the paths are positions in the list as
+// it is afterwards. If the counts do not agree, it falls back to reloadData().
 void TableView::insertRowsAtIndexPaths(const QList<IndexPath>& indexPaths) {
     TableViewDataSource* ds = source();
     QMap<int, QList<int>> added;  // section: new row numbers, ascending
@@ -208,9 +209,30 @@
     m_selected = moved(m_selected);
     m_swiped = moved(m_swiped);
     m_pressed = moved(m_pressed);
+    m_keyRow = moved(m_keyRow);
+    if (m_keyRowAfterMore.isValid()) {
+        // Found from the row before it, because a row inserted at the awaited place is the awaited
+        // one and must not push it on. With 10 rows and row 10 awaited, appending rows 10 to 14
+        // leaves it at 10, while inserting rows 0 to 2 makes it 13, again one past the end.
+        const IndexPath previous =
+            moved(IndexPath(m_keyRowAfterMore.section, m_keyRowAfterMore.row - 1));
+        m_keyRowAfterMore.row = previous.row + 1;
+    }
     updateScrollRange();
     layoutVisible();
-}
+    if (m_layout.contains(m_keyRowAfterMore)) {
+        // The page Down asked for came in as an insertion: the ring goes on to its first row.
+        const IndexPath before = m_keyRow;
+        m_keyRow = std::exchange(m_keyRowAfterMore, IndexPath());
+        scrollToRowAtIndexPath(m_keyRow, ScrollPosition::None);
+        keyboardRowMoved(before);
+    } else if (m_keyRow.isValid()) {
+        // Still the same record, so nothing is announced and the list does not scroll; only the
+        // ring follows the cell to its new place.
+        FocusMark::refresh();
+    }
+}
+
 void TableView::beginUpdates() {
     ++m_updates;
 }
@@ -221,6 +243,11 @@
     if (m_updates > 0 && --m_updates == 0) {
         updateScrollRange();
         layoutVisible();
+        // Cells are placed only now, so a ring put up inside the block may stand at an old place
+        // or have found no cell at all.
+        if (m_keyRow.isValid()) {
+            FocusMark::refresh();
+        }
     }
 }
 
